The courtyard panel test only finds a feather first and the coin second, while the feather is still flying. It leaves some behaviour of the item list open. Nothing checks that a line with objects left to find is not struck and keeps its place, nor that a line which has closed up still counts down on a later find. Please cover both situations. Also check the whole list and the feather's remaining count after the first find, so that a change to a neighbouring line cannot slip through. All existing checks must stay at least as strict.

The present test clicks `feather_1` and looks only at `Lines()[2]`, which must read "Feather", and at `HasFlyingItems()`. It then clicks the coin straight away, checks that the entry at index 1 has a count of 0 and that the coin's line plays "complete", and later checks that the remaining texts are "Cup" and "Feather". That is one order of finds, with the two finds overlapping. The position check at the end covers only the line at index 1, which must lie within 0.5 of 60.

Two rules of the item list are therefore only implied. The first is that a find which leaves objects in a group lowers the count without striking the line. The second is that a line which has closed up after another one vanished is still tied to its entry, so that a later find changes its text. I want a test for each rule, because each can break on its own and a failure should say which one did.

For the first rule, "Featherx2" is the natural subject. With all four names searched, the feather line starts at a count of 2, and clicking `feather_1` brings it to 1. If the list wrongly played "complete" on that line without removing it, the present lines would still pass, since the only text they read at that moment is "Feather". The new test asks directly that "complete" is not playing on the feather's line. After the flight ends, it also asks that the texts are "Cup", "Coin" and "Feather", that the count is still 1 and that the line has not moved.

For the second rule I reverse the order: the coin goes first. The list should shrink to "Cup" and "Featherx2", and once it is idle and nothing flies, the feather's line should stand where the coin's line stood, with the cup's line where it was before. Only then do I click `feather_1`, and the texts must become "Cup" and "Feather". The present test never sees this, because its feather has already been counted down when its line moves.

Positions need some care. The existing check uses the literal 60, and its comment says that the feather's line takes the coin's place. In the new test I record the places of the cup and coin lines before any click and compare against them, so the test states that relation instead of repeating a number. I wait for `IsIdle()` before recording, so that no moving line is measured. I also assert that the feather's line starts at a different height from the coin's, as otherwise the later comparison would prove nothing. As an example, if closing up shifted the cup's line by 30 units, the present lines would pass because they measure only index 1, while the new comparison allows 0.5 and fails.

Three small fixture helpers keep this readable: one returns an entry's remaining count, one returns the local height of a line, and one clicks the coin. The coin needs its own helper because it is clicked at the fixed point 430, 155 in front of the cup. Writing that point in two tests would leave two places to correct if the scene changes. The existing test uses the same helpers, and its literal 60 and its tolerance stay as they are.

I also sharpen the first find in the existing test. Comparing the complete list with "Cup", "Coin" and "Feather" includes the old check on index 2 and additionally catches a wrong neighbour or a surplus line. Next to it, the remaining feather count must be 1. The rest of that sequence, including the quick second click during the flight, keeps its order, since the overlap is worth keeping.

I considered finding the second feather or the cup too, which would finish a group or the whole search. I leave that out, because completing a search probably triggers behaviour beyond the list, and the cup is partly behind the coin, so its centre may not be a reliable place to click. I also avoid reading entry counts after the coin's line has gone: whether a finished entry stays in the entry list would have to be checked first, and the shown texts answer the question anyway.

Both new tests end only once nothing is flying, as the existing one does, so no test tears the panel down in the middle of a flight. Every wait goes through `RunUntil`, which counts game time in fixed frames, so the additional waiting does not make the results depend on the machine's speed.

@@ -1,5 +1,6 @@
 // The game panel over the sample courtyard: a hidden-object search whose found objects fly
-// off with the panel's effect while their lines count down, cross out and close up.
+// off with the panel's effect while their lines count down, cross out and close up. A line with
+// objects left to find is not crossed out, and one that closed up still counts down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
         }
         return texts;
     }
+    // How many objects of the entry are still to be found.
+    int LeftToFind(size_t entry) { return panel->GetItemList().GetEntries()[entry].count; }
+    // The height of a used line within the list.
+    float LinePlace(size_t line) {
+        return panel->GetItemList().GetUsedLines()[line]->GetTransform().GetLocal()._42;
+    }
+    // The coin lies in front of the cup.
+    void ClickCoin() { ClickAt(430, 155); }
     void Search(const std::vector<const char*>& names) {
         cLocationForm::SetIspyMode("", true, true);
         for (const char* name : names) {
@@ -60,11 +69,12 @@
     ASSERT_EQ(Lines(), (std::vector<std::string>{"Cup", "Coin", "Featherx2"}));
 
     ClickOn(location->FindChild("feather_1"));
-    EXPECT_EQ(Lines()[2], "Feather");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Cup", "Coin", "Feather"}));
+    EXPECT_EQ(LeftToFind(2), 1);
     EXPECT_TRUE(panel->HasFlyingItems());
 
-    ClickAt(430, 155);  // the coin, in front of the cup
-    EXPECT_EQ(panel->GetItemList().GetEntries()[1].count, 0);
+    ClickCoin();
+    EXPECT_EQ(LeftToFind(1), 0);
     // The strike plays "complete", so the crossout sound is heard, and the line fades after it.
     cSceneObject* coin = panel->GetItemList().GetUsedLines()[1];
     EXPECT_TRUE(coin->GetAnimationController().IsAnimationPlaying("complete"));
@@ -72,9 +82,43 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Cup", "Feather"}));
     ASSERT_TRUE(RunUntil([&] { return panel->GetItemList().IsIdle(); }));
     // The feather's line took the coin's place.
-    cSceneObject* feather = panel->GetItemList().GetUsedLines()[1];
-    EXPECT_NEAR(feather->GetTransform().GetLocal()._42, 60.0f, 0.5f);
+    EXPECT_NEAR(LinePlace(1), 60.0f, 0.5f);
     ASSERT_TRUE(RunUntil([&] { return !panel->HasFlyingItems(); }, 3.0f));
 }
 
+TEST_F(PanelSearchTest, ALineWithObjectsLeftIsNotStruckAndKeepsItsPlace) {
+    Search({"cup", "coin", "feather_1", "feather_2"});
+    ASSERT_TRUE(RunUntil([&] { return panel->GetItemList().IsIdle(); }));
+    EXPECT_EQ(LeftToFind(2), 2);
+    const float place = LinePlace(2);
+
+    ClickOn(location->FindChild("feather_1"));
+    cSceneObject* feather = panel->GetItemList().GetUsedLines()[2];
+    EXPECT_FALSE(feather->GetAnimationController().IsAnimationPlaying("complete"));
+    ASSERT_TRUE(RunUntil([&] { return !panel->HasFlyingItems(); }));
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Cup", "Coin", "Feather"}));
+    EXPECT_EQ(LeftToFind(2), 1);
+    EXPECT_NEAR(LinePlace(2), place, 0.5f);
+}
+
+TEST_F(PanelSearchTest, ALineThatClosedUpStillCountsDown) {
+    Search({"cup", "coin", "feather_1", "feather_2"});
+    ASSERT_TRUE(RunUntil([&] { return panel->GetItemList().IsIdle(); }));
+    const float cupPlace = LinePlace(0);
+    const float coinPlace = LinePlace(1);
+    ASSERT_NE(LinePlace(2), coinPlace);
+
+    ClickCoin();
+    ASSERT_TRUE(RunUntil([&] { return Lines().size() == 2; }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Cup", "Featherx2"}));
+    ASSERT_TRUE(RunUntil(
+        [&] { return panel->GetItemList().IsIdle() && !panel->HasFlyingItems(); }));
+    EXPECT_NEAR(LinePlace(0), cupPlace, 0.5f);
+    EXPECT_NEAR(LinePlace(1), coinPlace, 0.5f);
+
+    ClickOn(location->FindChild("feather_1"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Cup", "Feather"}));
+    ASSERT_TRUE(RunUntil([&] { return !panel->HasFlyingItems(); }));
+}
+
 }  // namespace
